The tests for the /memories handlers say too little about which rows a request reaches. One listing case, a negative limit with an offset, sits inside a comment and never runs. Reading, updating and deleting are tested on a table with a single row, so a handler that touched the wrong row, or all rows, would still pass. Searching by key and the default page size are not checked either. Please make these tests show which rows are listed, found, changed and removed, and that other rows stay untouched, without weakening an existing check.

The clearest gap is in the case table of the listing test. The entry for `namespace=ta_it` ends in a comment about the underscore, and the text of the next entry, `limit=-1&offset=3` with the keys c and e and a total of 5, has ended up inside that comment. The compiler sees no such entry, so nobody notices that a negative limit is untested, although the table reads as if it were covered.

The second gap is quieter. The tests for reading, updating and deleting each put exactly one row into the table. With one row, the right row, the first row, the last row and the whole table are all the same thing. These handlers take an id, and the id is the part such a table cannot test.

The delete test shows this best. It puts one row, deletes it and expects `SELECT COUNT(*) FROM memories` to give 0. A handler whose statement had lost its condition on the id would also leave 0 rows and would pass. With a row on each side of the deleted one, the same fault leaves an empty table where two rows are expected, and the test fails.

The update test has the same weakness, and it also depends on it. It reads the stored tags with `SELECT tags FROM memories`, which takes whatever row comes first. As soon as there is a second row, that query no longer says which row it means. So the two tag checks have to name the id, and the numeric id has to be kept next to its text form, which the handler takes.

I want the row under test in the middle, not just accompanied by one other row. One neighbour alone catches either a handler that takes the first row or one that takes the last, but not both. A fixture helper, `put_between`, inserts a row before and a row after and returns the id of the middle one. The neighbours have use counts 3 and 4 while the middle row has 0, so the existing expectation of an `accessCount` of 0 on the first read now also tells which row was answered.

To compare the neighbours I need a snapshot. Checking single columns of each neighbour after each request would be long and would miss a row that was added. Instead `rows_besides` returns one text with a line for every row except the given id, in id order, holding the namespace, key, value, tags, metadata and use count. One string comparison then notices a changed, a missing and an extra row, and a failure prints both versions.

I build each line with SQLite's `quote`, because tags and metadata may be NULL and concatenating NULL would turn the whole line into NULL. `quote` writes the word NULL there and puts quotation marks around text, so a NULL and the text "NULL" stay distinct. I leave the timestamps out of the snapshot, since the columns it reads are the ones these tests write themselves. An id of 0 names no row and therefore gives the whole table, which is what I need for requests that should change nothing.

For the listing table I restore the lost entry as it was written. Its expectation agrees with the entries around it: the full order is b, a, d, c, e, so skipping three rows and setting no upper bound leaves c and e, and the total stays 5. Under the present lines the query `limit=-1&offset=3` is never sent. Under the new ones it is sent, and a handler that answered only c, for instance by raising the limit to 1, would fail.

I add a few entries that separate behaviours the present ones leave together. `namespace=tacit/` finds b and a but not c, whose namespace is "tacitus". `namespace=preferences` finds nothing, because the header describes a prefix and not a substring. `namespace=tacit&limit=1&offset=2` must give c with a total of 3; if paging were applied before the filter, the third row would be d, which does not match at all. An offset of 5 gives an empty page that still reports 5.

The default page size is stated as 50 in the header for the list, and `MemoryQuery` carries the same default for both routes. A test with 51 rows pins it down. The rows k0 to k50 have use counts equal to their numbers, so the first page of the list runs from k50 to k1, the total is 51, and `offset=50` returns k0. For the search I only compare page sizes, 50 and then 1, because the order of its answer is not documented and the present rows are inserted in the same order as their use counts.

The search test claims in its name to cover every text column, yet its queries find rows only through a value, through tags and through a namespace. No query depends on the key. Turning the checks into a table makes it cheap to add `olou`, which occurs only inside the key "colour". The table also gets a match inside a namespace, an upper-case word, a word that matches nothing, and `q=sky&limit=1&offset=1`. That last query must give z, while paging before filtering would give colour. All the existing search expectations move into the table unchanged.

Refused queries belong to the same picture. The header says that limit, offset and the text key may each be given at most once, and the present search test sends only `limit=x`. I add a fractional offset and a repeated `q`. For these I check only the status 400, as the present line does, because the exact wording belongs to the shared pagination reader.

For updates, the snapshot must be taken after the statement that sets the metadata, since that statement writes to all rows. This is useful, because the neighbours then carry metadata that a stray write would visibly replace. After the four accepted updates the neighbours must equal the snapshot. The present requests with the id 999 and without a content type carry an empty object, so even a handler that wrote too much would have nothing to write. I add one of each with a real value and then compare the whole table.

Nothing in the handlers has to change, and I expect these checks to hold as the program stands, because each one follows from the header's description or from an expectation already written here. The one assumption I make beyond that is that the search ignores case as the list does, which is what SQLite's LIKE does for ASCII letters by default. The count check after a delete becomes a count for the deleted id, and comparing the whole table with the two neighbours replaces the old statement about the total, so it is stricter than before.

@@ -32,6 +32,26 @@
     const auto body = json_of(answer);
     for (const auto& m : body["memories"]) out.push_back(m["key"]);
     return out;
+  }
+  // Puts the row under test (key "k", value "v") between two others and returns its id. A handler
+  // that took the first row, the last row or the whole table would then be caught by the others.
+  std::int64_t put_between(std::optional<std::string> tags = std::nullopt) {
+    put("entity/default", "before", "v", 3, R"(["before"])");
+    const auto id = put("entity/default", "k", "v", 0, tags);
+    put("entity/default", "after", "v", 4, R"(["after"])");
+    return id;
+  }
+  // One line for each row except `id`, in id order, with the columns that the tests write. Comparing
+  // the text before and after a request shows any other row changed, added or removed. No row has the
+  // id 0, which therefore gives the whole table.
+  std::string rows_besides(std::int64_t id) {
+    return db_
+        .text(
+            "SELECT group_concat(line, char(10)) FROM (SELECT id || ' ' || quote(namespace) || ' ' || quote(key) "
+            "|| ' ' || quote(value) || ' ' || quote(tags) || ' ' || quote(metadata) || ' ' || quote(access_count) "
+            "AS line FROM memories WHERE id <> ?1 ORDER BY id)",
+            id)
+        .value_or("");
   }
   const db::DbPool& pool() { return db_.pool(); }
   test::MigratedDb db_;
@@ -58,8 +78,13 @@
       {"namespace=tacit", {"b", "a", "c"}, 3},
       {"namespace=TACIT", {"b", "a", "c"}, 3},
       {"namespace=", {"b", "a", "d", "c", "e"}, 5},
-      {"namespace=ta_it", {"b", "a", "c", "e"}, 4},  // "_" stands for any one character           {"limit=-1&offset=3",
-                                                     // {"c", "e"}, 5},
+      {"namespace=ta_it", {"b", "a", "c", "e"}, 4},    // "_" stands for any one character
+      {"namespace=tacit/", {"b", "a"}, 2},             // with the slash "tacitus" is left out
+      {"namespace=preferences", {}, 0},                // a prefix, not a substring
+      {"namespace=tacit&limit=1&offset=2", {"c"}, 3},  // the filter comes before the paging
+      {"limit=2&offset=1", {"a", "d"}, 5},
+      {"limit=-1&offset=3", {"c", "e"}, 5},  // a negative limit sets no bound
+      {"offset=5", {}, 5},
       {"offset=-5&limit=2", {"b", "a"}, 5},
   };
   for (const auto& c : cases) {
@@ -77,19 +102,54 @@
   }
 }
 
+TEST_F(Memories, ListAndSearchAnswerFiftyRowsByDefault) {
+  // The use count equals the number in the key, so k0 comes last in the list and is the one row that
+  // its first page leaves out.
+  for (std::int64_t i = 0; i < 51; ++i) put("entity/default", "k" + std::to_string(i), "v", i);
+  const auto answer = list_memories(pool(), "");
+  const auto listed = keys(answer);
+  ASSERT_EQ(listed.size(), 50u);
+  EXPECT_EQ(listed.front(), "k50");
+  EXPECT_EQ(listed.back(), "k1");
+  EXPECT_EQ(json_of(answer)["total"], 51);
+  EXPECT_EQ(keys(list_memories(pool(), "offset=50")), (std::vector<std::string>{"k0"}));
+  // Only the page sizes are compared for the search.
+  EXPECT_EQ(keys(search_memories(pool(), "")).size(), 50u);
+  EXPECT_EQ(keys(search_memories(pool(), "q=k")).size(), 50u);
+  EXPECT_EQ(keys(search_memories(pool(), "q=k&offset=50")).size(), 1u);
+}
+
 TEST_F(Memories, SearchMatchesSubstringsOfEveryTextColumnWithWildcards) {
   // The three rows carry their search words in different columns: "a_c" fits "abc" in a value,
   // while "sky" is found in the tags of one row and in the namespace of another.
   put("entity/default", "pet", "abc cat", 2);
   put("entity/default", "colour", "blue", 1, R"(["sky"])");
   put("sky/things", "z", "x", 0);
-  EXPECT_EQ(keys(search_memories(pool(), "")), (std::vector<std::string>{"pet", "colour", "z"}));
-  EXPECT_EQ(keys(search_memories(pool(), "q=a_c")), (std::vector<std::string>{"pet"}));
-  EXPECT_EQ(keys(search_memories(pool(), "q=sky")), (std::vector<std::string>{"colour", "z"}));
-  // An empty q filters nothing, so paging applies to the full order pet, colour, z and the second
-  // row is returned.
-  EXPECT_EQ(keys(search_memories(pool(), "q=&limit=1&offset=1")), (std::vector<std::string>{"colour"}));
-  EXPECT_EQ(search_memories(pool(), "limit=x").status, 400);
+  struct Case {
+    const char* query;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"", {"pet", "colour", "z"}},
+      {"q=a_c", {"pet"}},
+      {"q=sky", {"colour", "z"}},
+      {"q=olou", {"colour"}},  // inside a key
+      {"q=things", {"z"}},     // inside a namespace, not at its start
+      {"q=BLUE", {"colour"}},  // case is ignored
+      {"q=nowhere", {}},
+      // An empty q filters nothing, so paging applies to the full order pet, colour, z and the second
+      // row is returned. With "sky" the second of the two matches is returned instead.
+      {"q=&limit=1&offset=1", {"colour"}},
+      {"q=sky&limit=1&offset=1", {"z"}},
+  };
+  for (const auto& c : cases) {
+    const auto answer = search_memories(pool(), c.query);
+    ASSERT_EQ(answer.status, 200) << c.query;
+    EXPECT_EQ(keys(answer), c.want) << c.query;
+  }
+  for (const char* bad : {"limit=x", "offset=1.5", "q=a&q=b"}) {
+    EXPECT_EQ(search_memories(pool(), bad).status, 400) << bad;
+  }
 }
 
 TEST_F(Memories, StatsCountLayersByPrefix) {
@@ -109,7 +169,8 @@
 }
 
 TEST_F(Memories, ReadingCountsEachAccessAfterAnswering) {
-  const auto id = put("entity/default", "k", "v", 0, "not json");
+  const auto id = put_between("not json");
+  const auto others = rows_besides(id);
   const auto first = json_of(get_memory(pool(), std::to_string(id)));
   // The answer shows the count before this read is added: 0 on the first read and 1 on the second.
   EXPECT_EQ(first["memory"]["accessCount"], 0);
@@ -127,30 +188,38 @@
   // request, whereas 999 is a valid id without a row.
   EXPECT_EQ(get_memory(pool(), "abc").status, 400);
   EXPECT_EQ(get_memory(pool(), "99999999999999999999").status, 400);
+  // The two successful reads are counted in the row that was read, and no request counts in another.
+  EXPECT_EQ(db_.int64("SELECT access_count FROM memories WHERE id = ?1", id), 2);
+  EXPECT_EQ(rows_besides(id), others);
 }
 
 TEST_F(Memories, UpdateReplacesOnlyWhatIsGivenInUsableForm) {
-  const auto id = std::to_string(put("entity/default", "k", "v", 0, R"(["old"])"));
-  // put() does not write metadata, so it is set here to show later that an unusable value leaves
-  // it alone.
+  const auto row_id = put_between(R"(["old"])");
+  const auto id = std::to_string(row_id);
+  // put() does not write metadata, so it is set here, in all three rows, to show later that an
+  // unusable value leaves it alone and that the other rows keep theirs.
   db_.exec("UPDATE memories SET metadata = '{\"confidence\":0.9}'");
+  const auto others = rows_besides(row_id);
   const RequestBody json_type{"application/json", ""};
   auto update = [&](std::string body) { return update_memory(pool(), id, RequestBody{json_type.content_type, body}); };
   auto memory = json_of(update(R"({"tags":["a","b"]})"))["memory"];
   EXPECT_EQ(memory["tags"], nlohmann::json({"a", "b"}));
-  EXPECT_EQ(db_.text("SELECT tags FROM memories"), R"(["a","b"])");
+  EXPECT_EQ(db_.text("SELECT tags FROM memories WHERE id = ?1", row_id), R"(["a","b"])");
   // Tags given as a string are stored as they are, and "a,b" then reads back as null because it is
   // not JSON. A null value and metadata that is an object are ignored, so both keep what was
   // stored; metadata is taken only as a string, as the next update does.
   memory = json_of(update(R"({"tags":"a,b","value":null,"metadata":{"x":1}})"))["memory"];
   EXPECT_EQ(memory["tags"], nullptr);
-  EXPECT_EQ(db_.text("SELECT tags FROM memories"), "a,b");
+  EXPECT_EQ(db_.text("SELECT tags FROM memories WHERE id = ?1", row_id), "a,b");
   EXPECT_EQ(memory["value"], "v");
   EXPECT_EQ(memory["metadata"], R"({"confidence":0.9})");
   memory = json_of(update(R"({"value":"new","metadata":"m"})"))["memory"];
   EXPECT_EQ(memory["value"], "new");
   EXPECT_EQ(memory["metadata"], "m");
   EXPECT_EQ(json_of(update("{}"))["memory"]["value"], "new");
+  // After four accepted updates the other two rows are as they were.
+  EXPECT_EQ(rows_besides(row_id), others);
+  const auto all = rows_besides(0);
 
   // An unknown id is no error for an update: the answer holds a null memory, unlike the 404 for
   // reading.
@@ -158,16 +227,27 @@
             nlohmann::json({{"memory", nullptr}}));
   EXPECT_EQ(update("{bad").status, 400);
   EXPECT_EQ(update_memory(pool(), id, RequestBody{std::nullopt, "{}"}).status, 415);
+  // Even with a value to write, an unknown id changes no row and adds none, and neither does a body
+  // refused for its missing content type.
+  const std::string_view stray = R"({"value":"stray"})";
+  EXPECT_EQ(json_of(update_memory(pool(), "999", RequestBody{"application/json", stray})),
+            nlohmann::json({{"memory", nullptr}}));
+  EXPECT_EQ(update_memory(pool(), id, RequestBody{std::nullopt, stray}).status, 415);
+  EXPECT_EQ(rows_besides(0), all);
 }
 
 TEST_F(Memories, DeleteAlwaysSucceeds) {
-  const auto id = put("entity/default", "k", "v");
+  const auto id = put_between();
+  const auto others = rows_besides(id);
   EXPECT_EQ(delete_memory(pool(), std::to_string(id)).body, R"({"success":true})");
-  EXPECT_EQ(db_.int64("SELECT COUNT(*) FROM memories"), 0);
+  EXPECT_EQ(db_.int64("SELECT COUNT(*) FROM memories WHERE id = ?1", id), 0);
+  // The whole table now consists of the two other rows, unchanged.
+  EXPECT_EQ(rows_besides(0), others);
   // The row is already gone, yet the answer is the same, so a repeated delete does no harm. Only
   // an id that is not a number is refused.
   EXPECT_EQ(delete_memory(pool(), std::to_string(id)).body, R"({"success":true})");
   EXPECT_EQ(delete_memory(pool(), "x").status, 400);
+  EXPECT_EQ(rows_besides(0), others);
 }
 
 }  // namespace
